A row or column group that controls only one axis of its children gets a new layout signature from changes its layout does not use. These are the child length the group sets itself, and the sizes a child asks for on the axis the group leaves alone. Each one costs a needless rebuild. On each axis the signature should follow the asked sizes if the group controls that axis, and the child's current length otherwise. Outside resizes on a controlled axis then stop triggering a rebuild. The per-axis choices repeated through measuring and placing should also be consolidated, with placement unchanged.

The choice between width and height settings decides everything in this class, and it is written out again wherever it is needed. `GetChildSizes` picks `childControlWidth` or `childControlHeight` with a ternary, `SetChildrenAlongAxis` repeats that ternary, and the combined padding is picked the same way in `CalcAlongAxis` and twice more while placing. The test for an axis that runs across the children, `isVertical != (axis == 1)`, also appears twice. Most of these copies agree, but the signature does not follow the same rule.

`GetChildSizes` reads exactly one source per axis. On a controlled axis it takes the minimum, preferred and flexible sizes from `LayoutUtility::GetLayoutSizes`. On an uncontrolled axis it takes the child's current length as both minimum and preferred, and it ignores what the child asks for. Placement adds nothing to that: a controlled child is given its slot length, and an uncontrolled one is aligned by its current length.

`AddToSignature` is coarser. It adds all six asked sizes for every child, whatever the group controls. If either axis is uncontrolled, it then adds the child's whole rectangle size, both x and y. For a group with one controlled and one uncontrolled axis, that brings in two kinds of value the layout has no use for.

The first kind is the child's length on the controlled axis, which is the group's own output. The rebuilder compares `LayoutSignature()` once per frame and queues a rebuild when it changes. A pass that sets a new height therefore also moves the signature that is supposed to describe its input. Depending on when the rebuilder records the value, that probably means one more rebuild that ends in the same place.

Take a row with `childControlWidth` false, `childControlHeight` true, both force-expand flags on, no padding and a height of 80. Its one child is 30 by 20 and asks for a minimum height of 0, a preferred height of 50 and no flexible height. Force expand lifts the flexible height to 1, so `required` is 80 and the child becomes 30 by 80. Under the present code the rectangle contributes 30 and 20 before the pass, then 30 and 80 after it. Under the new code the width axis contributes 30 and the height axis contributes 0, 50 and 0, both before and after.

The second kind is the asked size on the uncontrolled axis. Suppose the child in that row is a label whose preferred width goes from 50 to 70 while its rectangle stays 30 wide. The present signature changes because it includes the preferred width, yet `GetChildSizes` would still return 30 for both minimum and preferred width. With the new rule the width axis contributes 30 each time. If the new text also changes the preferred height, the signature still moves, and it should, because the height is controlled.

So the signature has to make the same choice as `GetChildSizes`, axis by axis: asked sizes where the group controls, current length where it does not. The simplest way to get there would be to call `GetChildSizes` from `AddToSignature` for both axes. I decide against that because `GetLayoutSizes` answers for both axes at once, and `GetChildSizes` would call it once per controlled axis. With both axes controlled, which is the default, that doubles the measuring for every child in a check that runs each frame.

Instead, `AddToSignature` calls `GetLayoutSizes` once per child and lets the `Control` setting of each axis decide what goes in. When neither axis is controlled it skips the call entirely, since none of the asked sizes count. The flexible size goes in as the child reports it, before the force-expand minimum of 1 is applied. A rise from 0 to 0.5 under force expand therefore still changes the signature, as it does today. I accept that, because folding it in would copy one more rule of `GetChildSizes` into a second place.

For the shared choice I want one function that returns the settings of an axis: whether it is controlled, whether it force-expands, the padding at its start and the padding of both sides together. The four flags and `padding` are public fields, so a free function in the anonymous namespace can read them, and the class declaration stays as it is. The across test becomes a small function beside it, carrying the explanation that now sits inside `CalcAlongAxis`. The measuring loop and its totals do not change.

Placing a child in its slot is also written twice, once for the across axis and once along the line, with the same arithmetic. I make it a lambda inside `SetChildrenAlongAxis` rather than a free function, because `SetChildAlongAxis` is a protected member of the base and the lambda keeps the access of the method around it. It also captures the axis, the settings and the alignment, so each call passes only the child, the start and the slot length.

Placement has to give the same numbers as before. An uncontrolled child 30 long in a slot of 80 with an alignment of 0.5 gets an offset of 25 inside the slot, both in the present branches and in the lambda. Along the line, `pos` still advances by the full slot plus `spacing`, whatever the child's own length is. The padding values are the same sums and the same left or top inset, only picked elsewhere, so negative padding passes through unchanged as well.

The effect on signatures depends on the mode. With both axes controlled, the sequence of added values is exactly today's, so those signatures keep their value. With neither controlled, the six asked sizes drop out and the two current lengths remain. With one of each, three asked sizes and one length go in. The differing number of values cannot confuse two modes, because both control flags are already hashed ahead of the children.

One consequence is visible from outside. In a group with one controlled axis, code that resizes a child directly on that axis changes the signature today, so a rebuild puts the group's own length back. Afterwards such a write stays until something else causes a rebuild. Groups that control both axes already behave that way, since they do not add the rectangle at all, so the mixed groups now follow the same rule. A resize on the uncontrolled axis still changes the signature, because the slot is built from that length.

Tests should pin the signature per axis. With only the height controlled, changing the child's height directly must leave the signature alone, while changing its width or its preferred height must move it. Changing its preferred width must not. With both axes uncontrolled, either length must move it. For placement, a row and a column with uneven padding and a centred, uncontrolled child should keep their present positions. One case with `reverseArrangement` on is worth adding too, because the reversed copy feeds both places that now use the lambda.

@@ -19,14 +19,35 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The settings of a group that differ by axis, picked in one place.
+struct AxisSettings {
+    bool Control;
+    bool ForceExpand;
+    float PaddingStart; // left or top
+    float PaddingSum;   // both sides together
+};
+
+AxisSettings SettingsOn(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& padding = group.padding;
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, padding.left, padding.horizontal()};
+    }
+    return {group.childControlHeight, group.childForceExpandHeight, padding.top, padding.vertical()};
+}
+
+// True when the axis runs across the line of children: axis 1 of a row (isVertical false) or axis 0
+// of a column. The largest child counts there instead of the sum.
+bool RunsAcross(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
 } // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes
 HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisSettings settings = SettingsOn(*this, axis);
     ChildSizes sizes{};
-    if (control) {
+    if (settings.Control) {
         LayoutSizes all = LayoutUtility::GetLayoutSizes(child);
         sizes = {all.Min[axis], all.Preferred[axis], all.Flexible[axis]};
     } else {
@@ -37,18 +58,16 @@
     }
     // A larger flexible size is kept. This applies to uncontrolled children as well: their slot
     // grows while their own size stays.
-    if (forceExpand) {
+    if (settings.ForceExpand) {
         sizes.Flexible = std::max(sizes.Flexible, 1.0f);
     }
     return sizes;
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+    float combinedPadding = SettingsOn(*this, axis).PaddingSum;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the line of children: a row (isVertical false) measured on
-    // axis 1 takes the largest child instead of the sum.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = RunsAcross(axis, isVertical);
     for (auto* child : _rectChildren) {
         ChildSizes s = GetChildSizes(*child, axis);
         if (alongOtherAxis) {
@@ -73,17 +92,26 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = Along(transform()->rect().size(), axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    AxisSettings settings = SettingsOn(*this, axis);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
+    // A controlled child fills its slot. Any other child keeps its size and is aligned inside the
+    // slot.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (settings.Control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float offsetInSlot = (slot - Along(child.rect().size(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
     // Reversing works on a copy, so the order in _rectChildren is untouched for the next pass.
     std::vector<RectTransform*> children = _rectChildren;
     if (reverseArrangement) {
         std::reverse(children.begin(), children.end());
     }
 
-    if (alongOtherAxis) {
-        float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    if (RunsAcross(axis, isVertical)) {
+        float innerSize = size - settings.PaddingSum;
         for (auto* child : children) {
             ChildSizes s = GetChildSizes(*child, axis);
             // With inner size 80, minimum 20 and preferred 50, a child without flexible size gets
@@ -91,26 +119,19 @@
             // exceeds the inner size.
             float required =
                 std::clamp(innerSize, s.Min, std::max(s.Min, s.Flexible > 0 ? size : s.Preferred));
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float offsetInCell = (required - Along(child->rect().size(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.PaddingStart;
     float itemFlexibleMultiplier = 0;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         // With nobody to take the surplus, the children are aligned as one block; otherwise each
         // unit of flexible size gets an equal share.
         if (GetTotalFlexibleSize(axis) == 0) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.PaddingSum);
         } else if (GetTotalFlexibleSize(axis) > 0) {
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
@@ -127,14 +148,8 @@
     for (auto* child : children) {
         ChildSizes s = GetChildSizes(*child, axis);
         float childSize = s.Min + (s.Preferred - s.Min) * minMaxLerp + s.Flexible * itemFlexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // The child is aligned inside its slot, and the position still advances by the whole
-            // slot.
-            float offsetInCell = (childSize - Along(child->rect().size(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInSlot(*child, pos, childSize);
+        // The position advances by the whole slot, whatever length the child itself has.
         pos += childSize + spacing;
     }
 }
@@ -147,16 +162,20 @@
         .Add(childControlWidth)
         .Add(childControlHeight)
         .Add(reverseArrangement);
-    // The sizes the children ask for (a nested group answers with what it found in its last pass).
+    // The same choice per axis as in GetChildSizes: on a controlled axis the sizes a child asks for
+    // count (a nested group answers with what it found in its last pass), on any other its current
+    // length. The length on a controlled axis is this group's own output, so it stays out.
+    const AxisSettings settings[2] = {SettingsOn(*this, 0), SettingsOn(*this, 1)};
+    bool controlsAny = settings[0].Control || settings[1].Control;
     for (auto* child : children) {
-        LayoutSizes sizes = LayoutUtility::GetLayoutSizes(*child);
+        // One call answers for both axes; without a controlled axis nothing would read the answer.
+        LayoutSizes asked = controlsAny ? LayoutUtility::GetLayoutSizes(*child) : LayoutSizes{};
         for (int axis = 0; axis < 2; ++axis) {
-            signature.Add(sizes.Min[axis]).Add(sizes.Preferred[axis]).Add(sizes.Flexible[axis]);
-        }
-        // GetChildSizes reads the child's rectangle only on an uncontrolled axis, so it counts
-        // here only when there is one.
-        if (!childControlWidth || !childControlHeight) {
-            signature.Add(child->rect().size());
+            if (settings[axis].Control) {
+                signature.Add(asked.Min[axis]).Add(asked.Preferred[axis]).Add(asked.Flexible[axis]);
+            } else {
+                signature.Add(Along(child->rect().size(), axis));
+            }
         }
     }
 }
